When stage-delete or replace is given several containers, its errors are hard to act on. Only the first unreadable container is reported, so a long list has to be fixed one run at a time, and a failed look-up does not say which container it was for. One run should report the first problem of each unreadable container and say which container it belongs to. A failed look-up should name the container, with its class and user, and say that nothing was staged or replaced. Exit statuses, the requests sent and errors about a lone container stay as they are.

Two actions take more than one container: stage-delete takes a list in `options.staged`, and replace takes a new container and optionally an old one. Their error handling is written as if there were only one container. I want the errors to be usable when there are several, without changing what is sent to the daemon or which status comes back.

Usage errors come first. In the stage-delete case of `readArguments`, the loop passes the shared `why` to `parseContainerEntry` and returns false at the first entry that does not parse. `readReplace` does the same: if the new container cannot be read, it returns before it looks at any of the old container's options. In both, a second mistake only shows up on the next run.

Take a stage-delete with the entries "2:501", "2:501:com.example.notes" and "2:x:com.example.draw". The first lacks an identifier field and the third has a user that is not a number. Today the loop stops at the first entry, so the third is never mentioned. After the change there are two lines, one starting "error: container 1 of 3: " and one starting "error: container 3 of 3: ", each followed by the reason `parseContainerEntry` gives.

The position matters because the reason need not quote the whole entry. It may quote just the bad user or UUID, and in a long list generated by a script that fragment is hard to find again. I prefer a position to quoting the entry because some reasons probably quote the entry already, and the text would then appear twice.

The second half is the look-ups. Stage-delete calls `resolve` on each container and goes straight to `fail` when one fails, and `fail` receives only the `ContainerError`. Replace does this for the old container, and it even folds the new container's look-up and the replace request into one condition. With "BTHErrorNotFound (21): no such container" as the answer, nothing says which of the containers is missing, or which of the two steps of a replace failed.

For this I add `failLookup`, which calls `fail` first and then writes an indented line. If the second of three containers is missing, that line reads "looking up container 2 of 3, com.example.notes (class Data/Application, user 501); nothing was staged". The error line itself stays as it is, because scripts may match on it, and the status is the one `fail` returned.

The class and user in that line matter most for replace. Without `--old-class` or `--old-user`, the old container takes the new container's values, so a look-up can fail under a class the user never typed for it. Showing the class and user that were really looked up makes that visible. The "nothing was" part is safe to claim because in both cases every look-up comes before the request that stages or replaces.

I considered continuing with the remaining look-ups after one fails, to match how the usage errors are gathered. I decide against it. Parsing is local and free, while each further look-up is another request, and after a transport failure the connection may be broken, so every later one would fail with the same error. Stopping at the first failed look-up keeps the sequence of requests as it is.

For gathering usage errors, I could turn `why` into a vector of strings, but every other branch of `readArguments` assigns a single sentence to it, and they would all have to change for two actions. Instead `addProblem` appends to the string and puts "\nerror: " between problems, since `runContainerCommand` already prints the first "error: " and the last newline. The parsers assign to the string they are given, so each call needs its own local string, or a later reason would overwrite an earlier one.

Replace has one trap. When `--old-class` is missing and the new container's class is unreadable, both calls to `selectorOf` would complain about the same text, although the user typed it once. I check for that case with `parseContainerClass` and a null `why`, which that function accepts, and return after reporting the new container. If I compared the two reasons as strings instead, I would also drop the second report when both containers have the same bad UUID, and there both options do need fixing.

Old-container options without `--old-identifier` remain an error with the same sentence. The difference is that this sentence no longer hides behind an unreadable new container: both are reported. In that situation there is only one container to speak of, so its reason gets no "new container: " in front. With `--old-identifier` present there are two, and each reason is labelled "new container: " or "old container: ".

A lone container needs no label, and I keep its output unchanged. `entryName` returns an empty string when the count is 1, `readStaged` then uses the bare reason, and `failLookup` writes no second line for an empty name. The same applies to a replace without an old container, where the name passed for the new one is empty. An empty list still gets the sentence about `--container`.

One limit is deliberate: each container contributes its first problem, not all of them, because `parseContainerEntry` and `selectorOf` return a single reason. Changing that would touch a public function whose contract is one reason. Failures of the final stage or replace request also keep going to plain `fail`, since such an error is about the request as a whole.

Tests should cover a list with two bad entries around a good one, checking both positions, status 64 and that no connection is needed. They should also cover a single bad entry with its bare reason, a replace with both UUIDs malformed, and a replace whose shared class is unreadable, which must give exactly one line. For look-ups, a second missing container should produce the extra line with status 1 and no staging request. For replace, a missing old and a missing new container should be told apart.

@@ -4,8 +4,9 @@
  * kExitUsage before any connection is opened. runContainerCommand then connects and dispatches.
  * Create, lookup, list, empty-death-row, delete and wipe send their selectors as given. Replace,
  * stage-delete and the single-container actions first resolve any missing UUID by a look-up that
- * never creates. Printing helpers render each result as readable text or as JSON, and fail maps a
- * ContainerError to the exit status.
+ * never creates. Where a command takes several containers, the unreadable ones are reported
+ * together and a failed look-up says which container it was for. Printing helpers render each
+ * result as readable text or as JSON, and fail maps a ContainerError to the exit status.
  */
 #include "ContainerCommands.h"
 
@@ -89,25 +90,70 @@
     std::optional<Value> value;
 };
 
+// Adds a problem to those found so far. runContainerCommand prints "error: "
+// before the first one, so each later one brings its own.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "\nerror: ";
+    *problems += problem;
+}
+
+// "container 2 of 3": an entry of stage-delete by its place on the command
+// line. Empty for a lone entry, which cannot be confused with another.
+std::string entryName(size_t index, size_t count) {
+    if (count == 1) return "";
+    return "container " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads every entry of stage-delete before returning, so that one run
+// reports all the unreadable ones.
+bool readStaged(const std::vector<std::string>& entries, Arguments* arguments, std::string* why) {
+    if (entries.empty()) {
+        *why = "give the containers to stage with --container";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The parser overwrites the reason it is given, so each entry gets its own string.
+        std::string entryWhy;
+        std::optional<ContainerSelector> entry = parseContainerEntry(entries[i], &entryWhy);
+        if (entry) {
+            arguments->staged.push_back(std::move(*entry));
+            continue;
+        }
+        const std::string which = entryName(i, entries.size());
+        addProblem(why, which.empty() ? entryWhy : which + ": " + entryWhy);
+    }
+    return why->empty();
+}
+
+// Reads both containers before returning, so that one run reports a problem
+// of each.
 bool readReplace(const ContainerOptions& options, Arguments* arguments, std::string* why) {
+    std::string newWhy;
     const std::optional<ContainerSelector> replacement = selectorOf(
-        {options.containerClass, options.user, options.identifier, options.uuid, "new-"}, why);
-    if (!replacement) return false;
-    arguments->selector = *replacement;
+        {options.containerClass, options.user, options.identifier, options.uuid, "new-"}, &newWhy);
+    if (replacement) arguments->selector = *replacement;
     if (!options.oldIdentifier) {
+        if (!replacement) addProblem(why, newWhy);
         // Old-container options given without --old-identifier are an error rather than being
         // ignored. With none of them given, the replace has no old container.
-        if (options.oldUuid.empty() && options.oldClass.empty() && !options.oldUser) return true;
-        *why = "--old-uuid, --old-class and --old-user need --old-identifier";
+        if (!options.oldUuid.empty() || !options.oldClass.empty() || options.oldUser)
+            addProblem(why, "--old-uuid, --old-class and --old-user need --old-identifier");
+        return why->empty();
+    }
+    if (!replacement) addProblem(why, "new container: " + newWhy);
+    // An unreadable class that the old container only takes over from the new one was given once,
+    // so it is reported once.
+    if (options.oldClass.empty() && !parseContainerClass(options.containerClass, nullptr))
         return false;
-    }
+    std::string oldWhy;
     // The old class and user fall back to the new container's. For example, "--class 2
     // --old-identifier a" selects an old container of class 2 for the same user.
     arguments->old = selectorOf(
         {options.oldClass.empty() ? options.containerClass : options.oldClass,
          options.oldUser.value_or(options.user), options.oldIdentifier, options.oldUuid, "old-"},
-        why);
-    return arguments->old.has_value();
+        &oldWhy);
+    if (!arguments->old) addProblem(why, "old container: " + oldWhy);
+    return why->empty();
 }
 
 bool readArguments(const ContainerOptions& options, Arguments* arguments, std::string* why) {
@@ -116,17 +162,7 @@
             // Emptying death row addresses no container, so there is nothing to read.
             return true;
         case ContainerAction::StageDelete:
-            if (options.staged.empty()) {
-                *why = "give the containers to stage with --container";
-                return false;
-            }
-            for (const std::string& text : options.staged) {
-                // The first malformed entry stops the loop, and its reason is the one reported.
-                std::optional<ContainerSelector> entry = parseContainerEntry(text, why);
-                if (!entry) return false;
-                arguments->staged.push_back(std::move(*entry));
-            }
-            return true;
+            return readStaged(options.staged, arguments, why);
         case ContainerAction::Replace:
             return readReplace(options, arguments, why);
         default:
@@ -205,6 +241,27 @@
     return failure.transport.code == BerthError::Code::InvalidRequest ? kExitUsage : kExitTransport;
 }
 
+// The container with the class and user it is looked up under:
+// "com.example.notes (class Data/Application, user 501)".
+std::string described(const ContainerSelector& selector) {
+    return selector.identifier.value_or("the caller's own identifier") + " (class " +
+           std::string(BTHContainerClassName(selector.containerClass)) + ", user " +
+           std::to_string(selector.userId) + ")";
+}
+
+// Reports a failed look-up as fail does, then says on a second line which
+// container it was for and that nothing was `undone` ("staged"). `which` is
+// empty when the command has only one container; the second line is then left
+// out. Returns the exit status.
+int failLookup(const ContainerError& failure, std::string_view which,
+               const ContainerSelector& selector, std::string_view undone, std::ostream& err) {
+    const int status = fail(failure, err);
+    if (!which.empty())
+        err << "    looking up " << which << ", " << described(selector) << "; nothing was "
+            << undone << "\n";
+    return status;
+}
+
 void printField(std::ostream& out, std::string_view label, std::string_view text) {
     // The label is padded with 12 - min(length, 11) spaces, so the text starts 16 characters in
     // for labels up to 11 long. For example, "path" gets 8 spaces and "transient" gets 3. Longer
@@ -446,7 +503,8 @@
 int runContainerCommand(const ContainerOptions& options, std::ostream& out, std::ostream& err) {
     std::string why;
     Arguments arguments;
-    // Every argument error returns here, before the socket is touched.
+    // Every argument error returns here, before the socket is touched. When there are several,
+    // `why` already holds the line breaks and the "error: " of all but the first.
     if (!readArguments(options, &arguments, &why)) {
         err << "error: " << why << "\n";
         return kExitUsage;
@@ -496,18 +554,23 @@
         }
         case ContainerAction::StageDelete:
             // Every container is looked up before anything is staged.
-            for (ContainerSelector& container : arguments.staged)
-                if (!resolve(container, containers, &failure)) return fail(failure, err);
+            for (size_t i = 0; i < arguments.staged.size(); ++i) {
+                ContainerSelector& container = arguments.staged[i];
+                if (!resolve(container, containers, &failure))
+                    return failLookup(failure, entryName(i, arguments.staged.size()), container,
+                                      "staged", err);
+            }
             if (!containers.stageForDelete(arguments.staged, &failure)) return fail(failure, err);
             return printStaged(arguments.staged, options.json, out);
         case ContainerAction::Replace:
             // The old container is resolved before the new one. A failure there stops the command
             // before the new one is looked up or anything is replaced.
             if (arguments.old && !resolve(*arguments.old, containers, &failure))
-                return fail(failure, err);
-            if (!resolve(selector, containers, &failure) ||
-                !containers.replace(arguments.old, selector, &failure))
-                return fail(failure, err);
+                return failLookup(failure, "the old container", *arguments.old, "replaced", err);
+            if (!resolve(selector, containers, &failure))
+                return failLookup(failure, arguments.old ? "the new container" : "", selector,
+                                  "replaced", err);
+            if (!containers.replace(arguments.old, selector, &failure)) return fail(failure, err);
             return printReplaced(arguments.old, selector, options.json, out);
         default:
             break;
